A run's first change journals every file of the data folder, and a rollback then truncates and rewrites each file that existed, even those the run never changed. If one of them is write-protected, the rollback fails on it, although its contents are already correct. The journal then stays behind, so the next program meets the same failure. A rollback should leave alone any file it can read and finds to hold its old bytes already, modification time included. Files that differ, are missing or cannot be read should be put back as today, and the flush before the journal's deletion must stay.

The cause is a mismatch between what is journaled and what is changed. The comment above willChange says that the first change of a run journals every file of the folder at once, so that the journal is flushed once per run and not once per file. That is a sensible bargain for the forward path. The price falls on the rollback, because applyEntries cannot tell from an entry whether the run ever touched that file.

Today applyEntries handles every entry that is not Absent in the same way. It calls openat with O_WRONLY | O_CREAT | O_TRUNC and copies head.size bytes from the journal into the file. If openat fails, it returns Outcome::Failed at once. Nothing asks beforehand whether the file already holds exactly those bytes.

Take a folder with two files. A.DAT has 300 bytes and mode 0444, and B.DAT is a file that the run rewrites. Both are in the journal. In a rollback by an ordinary user, the entry for A.DAT reaches openat with O_WRONLY, which fails with EACCES, and the result is Outcome::Failed. If A.DAT comes first, B.DAT is never restored. rollBackAt returns that outcome before it reaches unlinkat, so the journal survives. Since the next program rolls back a hot journal before it reads a file, it meets the same write-protected file again, and it goes on like that until somebody changes the mode by hand.

Even when every file is writable, the present behaviour is clumsy. Each untouched file is cut to zero length and written again with what it already held. That gives it a new modification time and does needless writing, possibly inside a signal handler, where the rollback should be as short as it can be.

The remedy I prefer is to compare before writing. For a Present entry, I look at the file first. If it is a regular file of head.size bytes and its contents equal the entry's bytes, there is nothing to do. Otherwise the existing open, copy and close run as before. In the example, A.DAT has 300 bytes against a head.size of 300, the contents match, and the entry counts as Outcome::Done without an open for writing. B.DAT differs, so it is truncated and rewritten from the journal.

I considered recording in the journal which files really changed. That would alter a stored format that an already existing hot journal depends on, and it would need another flush before each further file changes, which is what the journaling of the whole folder avoids. Ignoring EACCES on the open is worse still, because a file that did change and cannot be restored would then be passed over silently, and its journal deleted. Comparing contents needs no new information and is right in both situations.

The comparison has to obey the rule at the top of the file: only system calls and buffers on the stack, because a signal handler may run it. fstatat, openat, read, lseek and close satisfy that, and memcmp works on memory alone. A second Reader on the stack holds the current file's bytes, which costs another 8192-byte buffer while the comparison runs. I accept that, since the function holding it returns before the copy begins.

The journal is read as a stream, so a comparison that stops at a difference has already consumed part of the entry. Reader therefore needs a way to remember a position and return to it. The descriptor's own offset is ahead of the logical position by whatever is still buffered, so the position is the lseek result minus filled - place. If 1000 bytes are buffered and place is 24, lseek reports 1000, 976 bytes are unread, and the position is 24. Returning to it sets the descriptor's offset and empties the buffer, so the next read starts at the entry's first byte.

Comparing the next bytes of a file would be a third copy of the loop that get and pass already share almost word for word. I would rather let get and the comparison both go through pass. For that, pass takes a std::size_t count in place of std::uint32_t, which still accepts head.size. The null destination that get allows, used for skipping bytes, keeps its meaning. The comment on pass should also say that it returns false when the sink does, because the comparison depends on exactly that.

Several cases must fall through to the present path. A missing file makes fstatat fail and is then created again. A file of another length is rewritten without being read. A file that cannot be opened for reading is not known to be correct, so the write is attempted as it is now, and a failure there is still a failure. An empty file with an empty entry matches immediately, because pass with a count of 0 returns true. Symbolic links are followed by the check just as the writing open follows them.

A read error needs more care, because there are two readers. An error on the current file only means that the comparison has no answer, so rewriting is reasonable. An error on the journal is different: going on would truncate the file with no certainty that its old bytes can be read. So I check the journal reader's error after the comparison and return Outcome::Failed with errno set from it, before anything is opened for writing.

It is tempting to skip syncfs when no file had to be written, but that would be wrong. An earlier rollback may have been killed after writing the files and before its flush. The next one reads the correct bytes from the page cache, finds everything equal and writes nothing, although the disk may still hold the changed bytes. If the journal were deleted at that point, a power cut could lose the only good copy. The flush therefore stays dependent on syncing alone, and the comment there should give this reason.

Absent entries need no change. unlinkat on a name that does not exist gives ENOENT, which is already accepted, so nothing is disturbed for them. The comments at the top of the file and above willChange should mention the new behaviour, since the journaling of the whole folder and the comparison in the rollback now belong together.

A test should change one file of a folder, roll back, and check that the changed file has its old bytes while an untouched one keeps a modification time set well in the past. A second should give an untouched file mode 0444 and expect the rollback to succeed and the journal to be gone; it means little when run as root, who can open the file for writing anyway. A third should alter a file larger than 8192 bytes near its end without changing its length, so that the comparison fails after a refill and the return to the entry's start is exercised. Deleting a journaled file and expecting it back covers the missing case.

@@ -1,5 +1,7 @@
 // The rollback itself uses only system calls and buffers on the stack, so that a signal
-// handler can run it while the program is anywhere, even inside a journal write.
+// handler can run it while the program is anywhere, even inside a journal write. A file that
+// it finds to hold its old bytes already is not opened for writing: the journal covers the
+// whole folder, and a file that the run never changed must not stop the rollback.
 #include "common/journal.h"
 
 #include <fcntl.h>
@@ -69,28 +71,52 @@
   // Fills out with n bytes; false at the end of the file or on an error.
   bool get(void* out, std::size_t n) {
     auto* to = static_cast<char*>(out);
-    while (n > 0) {
-      if (place == filled && !refill()) return false;
-      const std::size_t take = n < filled - place ? n : filled - place;
+    return pass(n, [&](const char* b, std::size_t take) {
       if (to != nullptr) {
-        std::memcpy(to, buffer + place, take);
+        std::memcpy(to, b, take);
         to += take;
       }
-      place += take;
-      n -= take;
-    }
-    return true;
-  }
-  // Passes n bytes to sink(bytes, count); false at the end or on an error.
+      return true;
+    });
+  }
+  // Passes n bytes to sink(bytes, count); false at the end, on an error, or as soon as sink
+  // returns false.
   template <class Sink>
-  bool pass(std::uint32_t n, Sink&& sink) {
+  bool pass(std::size_t n, Sink&& sink) {
     while (n > 0) {
       if (place == filled && !refill()) return false;
       const std::size_t take = n < filled - place ? n : filled - place;
       if (!sink(buffer + place, take)) return false;
       place += take;
-      n -= static_cast<std::uint32_t>(take);
-    }
+      n -= take;
+    }
+    return true;
+  }
+  // Whether the next n bytes are those at bytes; false as well at the end or on an error.
+  bool matches(const char* bytes, std::size_t n) {
+    return pass(n, [&](const char* b, std::size_t take) {
+      if (std::memcmp(bytes, b, take) != 0) return false;
+      bytes += take;
+      return true;
+    });
+  }
+  // The position in the file of the next byte to be given out; -1 on an error.
+  off_t tell() {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+      error = errno;
+      return -1;
+    }
+    return end - static_cast<off_t>(filled - place);
+  }
+  // Goes on from a position that tell gave; false on an error.
+  bool seek(off_t position) {
+    if (::lseek(fd, position, SEEK_SET) != position) {
+      error = errno;
+      return false;
+    }
+    place = 0;
+    filled = 0;
     return true;
   }
   bool atEnd() { return place == filled && !refill() && error == 0; }
@@ -238,6 +264,45 @@
   return true;
 }
 
+// Whether the file of a Present entry holds its old bytes already; in stands at the first of
+// them, and behind the last when the answer is true. A file that cannot be read counts as
+// different.
+bool holdsOldBytes(int folder, Reader& in, const EntryHead& head) {
+  struct stat status {};
+  if (::fstatat(folder, head.name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != static_cast<off_t>(head.size)) {
+    return false;
+  }
+  const int file = ::openat(folder, head.name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  Reader current(file);
+  const bool same = in.pass(
+      head.size, [&](const char* b, std::size_t n) { return current.matches(b, n); });
+  ::close(file);
+  return same;
+}
+
+// Gives the file of a Present entry its old bytes, unless it holds them already; in stands at
+// the first of them, and behind the last afterwards.
+Outcome putBack(int folder, Reader& in, const EntryHead& head) {
+  const off_t start = in.tell();
+  if (start < 0) return Outcome::Failed;
+  if (holdsOldBytes(folder, in, head)) return Outcome::Done;
+  // A journal that cannot be read must not cost the file the bytes it has.
+  if (in.error != 0) {
+    errno = in.error;
+    return Outcome::Failed;
+  }
+  // The comparison may have used up a part of the entry.
+  if (!in.seek(start)) return Outcome::Failed;
+  const int out = ::openat(folder, head.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return Outcome::Failed;
+  const bool copied =
+      in.pass(head.size, [&](const char* b, std::size_t n) { return writeAll(out, b, n); });
+  if (::close(out) != 0 || !copied) return Outcome::Failed;
+  return Outcome::Done;
+}
+
 // Puts back the first entries of the journal open as fd into the folder open as folder.
 Outcome applyEntries(int folder, int fd, long entries) {
   if (entries == 0) return Outcome::Done;
@@ -251,12 +316,8 @@
     if (!readHead(in, head, crc, torn)) return Outcome::Failed;
     if (head.state == Absent) {
       if (::unlinkat(folder, head.name, 0) != 0 && errno != ENOENT) return Outcome::Failed;
-    } else {
-      const int out = ::openat(folder, head.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0) return Outcome::Failed;
-      const bool copied =
-          in.pass(head.size, [&](const char* b, std::size_t n) { return writeAll(out, b, n); });
-      if (::close(out) != 0 || !copied) return Outcome::Failed;
+    } else if (const Outcome put = putBack(folder, in, head); put != Outcome::Done) {
+      return put;
     }
     if (!in.get(nullptr, 4)) return Outcome::Failed;
   }
@@ -272,7 +333,9 @@
   if (outcome == Outcome::Done) outcome = applyEntries(folder, fd, entries);
   ::close(fd);
   if (outcome != Outcome::Done) return outcome;
-  // Every file put back is on the disk before the journal goes.
+  // Every file put back is on the disk before the journal goes. This holds even when no file
+  // had to be written: the old bytes may come from a rollback that was killed before its
+  // flush, and so be in the system's cache only.
   if (syncing && ::syncfs(folder) != 0) return Outcome::Failed;
   if (::unlinkat(folder, JournalName.data(), 0) != 0 && errno != ENOENT) return Outcome::Failed;
   return syncDescriptor(folder) == 0 ? Outcome::Done : Outcome::Failed;
@@ -411,7 +474,8 @@
 
 // The first change of a run journals every file of the folder at once (a league's files are
 // small), so that a run flushes its journal once, not once a file; the temporary names of
-// replaced text files go in as files that did not exist.
+// replaced text files go in as files that did not exist. The rollback compares each file with
+// its entry first, so that the files a run never changed are not written again.
 void Journal::willChange(std::initializer_list<fs::path> files, const fs::path& created) {
   if (!active()) return;
   std::string entries;
